Shapes in an SVG document lose styling as soon as a class is involved. When a shape has a class, its own stroke, stroke width, opacity and display attributes are ignored even if the class rule does not set them. A class on a group does nothing for the fill, stroke, stroke width or opacity of the shapes inside it. Shapes also do not pick up a gradient fill from an enclosing group. Values that a class rule leaves out should come from the element and then its ancestors, with ancestors' classes respected. Where a class rule does set a value, it should keep winning over the element's plain attributes, and an element's own gradient should still win over its class.

DrawElement picks one style source for an element: the class rule when GetClassRef returns one, otherwise the element itself. The display test, ApplyStroke, ApplyStrokeWidth and ApplyOpacity see only that source, and so does ApplyFill once it has ruled out a gradient of the element's own. ResolveStyle then climbs from the source through GetParent for as long as the value is "default". For an element without a class this is ordinary inheritance. For an element with a class, the climb starts at the rule and never visits the element.

That is the first fault. A class rule probably has no parent, because it comes from a style sheet and not from the element tree, so the climb ends at once with "default". Whatever the element states itself, and whatever its groups state, is lost for every value that the rule leaves out. Even if a rule had a parent, that parent would be the wrong place to inherit from, because inheritance follows the position of the drawn element.

The second fault is in the climb itself. ResolveStyle reads only the own value of each parent and never asks for the parent's class rule. A group whose fill comes from a class therefore passes nothing on to its children. The group does apply the rule while it is being drawn itself, but each child sets the fill and stroke again from its own lookup, so the group's setting does not survive.

Take a rectangle without a fill inside a group whose class rule sets the fill to red, with no other fill around them. Today the lookup reads "default" on the rectangle, "default" on the group and on every further ancestor, and ApplyFill ends with gfkSolid and colour 0, which is black. With the rule asked at each level, the lookup stops at the group's rule, and the fill becomes gfkSolid with 0x0000FF, which is red in this colour layout.

Now take a rectangle whose class sets only the fill, while its own attributes give a red stroke, a stroke width of 3 and an opacity of 0.5, drawn at a horizontal scale of 2. Today the rule answers "default" for those three values, so the stroke kind is gskNone, the width is 1 and the opacity is 1. Once the lookup falls back to the element, the stroke is gskSolid in red, the width is 3 times 2, so 6, and the opacity is 0.5. The fill still comes from the class.

The right place for the fix is ResolveStyle, not the individual Apply functions. It should start at the drawn element and, at each level, ask the class rule first and the element second, then move to the parent. If nothing sets the value, it returns the root, as the present climb does, so the existing fallbacks still hold: solid black for the fill, no stroke, width 1 and opacity 1. Copying inherited values into the elements beforehand would be an alternative, but it would blur what the document states with what it inherits, and this lookup already exists for exactly that purpose.

Asking the rule before the element keeps today's precedence wherever both set a value. In CSS an inline style attribute should beat a class, whereas a presentation attribute should not, but both probably end up in the same fields of the element. The drawing code then has no means of telling them apart, so I leave that order alone and only fill in the values that the rule does not give.

Gradients need some care because GetPatternRef is separate from the fill value text. ApplyFill currently looks only at the drawn element's own reference, so a gradient on a group never reaches the shapes inside it. I count a level as setting the fill when it has a pattern reference or a fill value other than "default". That is why ResolveStyle should take a predicate instead of a getter for the value text: the fill has two ways of being set, while the other values have one. The same test also accepts a class rule that carries a reference, although it still has to be checked that such references are resolved for rules at load time.

An element's own gradient currently beats a solid fill from its class, and I keep that by checking the element's own reference before the general lookup. ApplyGradient then has to know two things: the shape being painted and the element or rule that supplies the gradient. The radial centre must still be computed from the outline of the painted shape, so that each child of a group gets the gradient placed within its own bounds. Only the source of the reference changes. For an element with its own gradient both are the same element, and the result is what it is today.

Display is not an inherited value, so it should not go through the climb. A group with display "none" already returns before its children are drawn. Only the choice between rule and element needs mending: the rule's display counts when the rule states one, otherwise the element's own does. I am not certain whether an unset display is stored as "default" or as an empty text, so the check treats both as unset. A rule that says something other than "none" still overrides the element, as it does now.

Elements without a class, below ancestors without classes or gradients, go through the same comparisons as before and end at the same element. HasStrokeWidth and HasOpacity are defined as the value text not being "default", so using them as predicates asks the same question as the present loop. For the stroke colour I compare the text directly, because HasStrokeColor is also false for "none", and an explicit "none" has to stop the lookup instead of letting a parent's stroke through.

Tests should draw on a recording surface and check the two examples above with their exact kinds, colours, width and opacity. They should also pin down a class with stroke "none" below a group with a red stroke, which must give gskNone, and an element with display "none" whose class sets only a fill, which must not be drawn. A group with a radial gradient and two rectangles at different places should yield two different centre points. Finally, an element with its own gradient and a class with a solid fill should keep the gradient.

@@ -32,13 +32,27 @@
   return AType == etPolyline || AType == etPolygon || AType == etPath;
 }
 
-// The element from AStyle up through its parents while the value is "default" (the root keeps
-// "default").
-template <class TGetter>
-const TNeoGraphicsSVGElement& ResolveStyle(const TNeoGraphicsSVGElement& AStyle, TGetter AValue) {
-  const TNeoGraphicsSVGElement* e = &AStyle;
-  while (e->GetParent() && (e->*AValue)() == DefaultValue) e = e->GetParent();
-  return *e;
+// The element or class rule that a style value of AElement comes from. At each level, from AElement
+// up through its parents, the class rule is asked first and then the element itself; the first one
+// that sets the value (AIsSet) counts, else the root.
+template <class TIsSet>
+const TNeoGraphicsSVGElement& ResolveStyle(const TNeoGraphicsSVGElement& AElement, TIsSet AIsSet) {
+  const TNeoGraphicsSVGElement* e = &AElement;
+  while (true) {
+    const TNeoGraphicsSVGElement* rule = e->GetClassRef();
+    if (rule && AIsSet(*rule)) return *rule;
+    if (!e->GetParent() || AIsSet(*e)) return *e;
+    e = e->GetParent();
+  }
+}
+
+// Whether the element is not displayed: its class rule decides when it states a display value, else
+// the element itself. Not inherited; a hidden container does not draw its children anyway.
+bool IsHidden(const TNeoGraphicsSVGElement& AElement) {
+  const TNeoGraphicsSVGElement* rule = AElement.GetClassRef();
+  const bool ruled = rule && !rule->GetDisplayValue().empty() && !(rule->GetDisplayValue() == DefaultValue);
+  const TNeoGraphicsSVGElement& source = ruled ? *rule : AElement;
+  return source.GetDisplayValue() == u"none";
 }
 
 TColor GrayColor(TColor AColor) {
@@ -100,12 +114,11 @@
         IsMatrixEmpty(AElement.GetMatrix()) ? enclosing : AElement.GetMatrix() * enclosing;
     // The matrix the element's own outline is drawn with.
     const TNeoGraphicsMatrix& outline = HasOwnOutlineTransform(type) ? enclosing : m;
-    const TNeoGraphicsSVGElement& style = AElement.GetClassRef() ? *AElement.GetClassRef() : AElement;
-    if (style.GetDisplayValue() == u"none") return;
-    ApplyFill(AElement, style, outline);
-    ApplyStroke(style);
-    ApplyStrokeWidth(style);
-    ApplyOpacity(style);
+    if (IsHidden(AElement)) return;
+    ApplyFill(AElement, outline);
+    ApplyStroke(AElement);
+    ApplyStrokeWidth(AElement);
+    ApplyOpacity(AElement);
     if (TNeoGraphicsSVGElement* clip = AElement.GetClipPathRef()) {
       TNeoGraphicsPath path;
       AddShapeOutline(*clip, path);
@@ -188,14 +201,17 @@
     if (AElement.HasElements()) DrawElements(*AElement.GetElements());
   }
 
-  void ApplyFill(TNeoGraphicsSVGElement& AElement, const TNeoGraphicsSVGElement& AStyle,
-                 const TNeoGraphicsMatrix& AOutlineMatrix) {
+  void ApplyFill(TNeoGraphicsSVGElement& AElement, const TNeoGraphicsMatrix& AOutlineMatrix) {
     TNeoGraphicsFill& fill = FSurface.Fill();
-    if (AElement.GetPatternRef()) {
-      ApplyGradient(AElement, AOutlineMatrix);
+    const auto setsFill = [](const TNeoGraphicsSVGElement& s) {
+      return s.GetPatternRef() || !(s.GetFillColorValue() == DefaultValue);
+    };
+    // A gradient of the element's own comes before its class rule.
+    const TNeoGraphicsSVGElement& e = AElement.GetPatternRef() ? AElement : ResolveStyle(AElement, setsFill);
+    if (e.GetPatternRef()) {
+      ApplyGradient(AElement, e, AOutlineMatrix);
       return;
     }
-    const TNeoGraphicsSVGElement& e = ResolveStyle(AStyle, &TNeoGraphicsSVGElement::GetFillColorValue);
     if (e.HasFillColor()) {
       fill.SetKind(gfkSolid);
       fill.SetColor(FGrayScale ? GrayColor(e.GetFillColor()) : e.GetFillColor());
@@ -207,8 +223,10 @@
     }
   }
 
-  void ApplyGradient(TNeoGraphicsSVGElement& AElement, const TNeoGraphicsMatrix& AOutlineMatrix) {
-    TNeoGraphicsSVGElement& g = *AElement.GetPatternRef();
+  // Fills AElement with the gradient that ASource (itself, an ancestor or a class rule) refers to.
+  void ApplyGradient(TNeoGraphicsSVGElement& AElement, const TNeoGraphicsSVGElement& ASource,
+                     const TNeoGraphicsMatrix& AOutlineMatrix) {
+    TNeoGraphicsSVGElement& g = *ASource.GetPatternRef();
     TNeoGraphicsFill& fill = FSurface.Fill();
     fill.BeginUpdate();
     struct TEndUpdate {
@@ -274,8 +292,11 @@
     });
   }
 
-  void ApplyStroke(const TNeoGraphicsSVGElement& AStyle) {
-    const TNeoGraphicsSVGElement& e = ResolveStyle(AStyle, &TNeoGraphicsSVGElement::GetStrokeColorValue);
+  void ApplyStroke(const TNeoGraphicsSVGElement& AElement) {
+    // "none" counts as set: it ends the search.
+    const TNeoGraphicsSVGElement& e = ResolveStyle(AElement, [](const TNeoGraphicsSVGElement& s) {
+      return !(s.GetStrokeColorValue() == DefaultValue);
+    });
     TNeoGraphicsStroke& stroke = FSurface.Stroke();
     if (e.HasStrokeColor()) {
       stroke.SetKind(gskSolid);
@@ -285,13 +306,15 @@
     }
   }
 
-  void ApplyStrokeWidth(const TNeoGraphicsSVGElement& AStyle) {
-    const TNeoGraphicsSVGElement& e = ResolveStyle(AStyle, &TNeoGraphicsSVGElement::GetStrokeWidthValue);
+  void ApplyStrokeWidth(const TNeoGraphicsSVGElement& AElement) {
+    const TNeoGraphicsSVGElement& e =
+        ResolveStyle(AElement, [](const TNeoGraphicsSVGElement& s) { return s.HasStrokeWidth(); });
     FSurface.Stroke().SetWidth(e.HasStrokeWidth() ? std::max(1.0f, e.GetStrokeWidth() * FScaleX) : 1.0f);
   }
 
-  void ApplyOpacity(const TNeoGraphicsSVGElement& AStyle) {
-    const TNeoGraphicsSVGElement& e = ResolveStyle(AStyle, &TNeoGraphicsSVGElement::GetOpacityValue);
+  void ApplyOpacity(const TNeoGraphicsSVGElement& AElement) {
+    const TNeoGraphicsSVGElement& e =
+        ResolveStyle(AElement, [](const TNeoGraphicsSVGElement& s) { return s.HasOpacity(); });
     const Single opacity = e.HasOpacity() ? e.GetOpacity() : 1.0f;
     FSurface.Fill().SetOpacity(opacity);
     FSurface.Stroke().SetOpacity(opacity);
